The flight recorder tests never record a value read from the driver, although that is the call the recorder sees most often and the one with its own shortened recording steps under a Hold. A value that is lost, merged with a similar one or given a stale answer would go unnoticed. Please cover recorded values: they should read back field by field from memory, from the whole-run file and from a ring, including after a segment has ended and after a later run. Also check that nothing from another thread comes between two things recorded under one Hold.

The closing checks of the existing tests show what is pinned down today. The last test in the file asks that notesOf finds 2000 notes and that expectGapless accepts the row of events, and the test before the symbols test asks that the newest event has number 499. These are checks on notes and on numbering. No expectation looks at a GetValue event, so a fault in how values are recorded has nothing to fail against.

That gap matters because values have a recording path of their own. FlightRecorder takes them through addGetValue, or through the pair of isExpected and addExpected, or through addRepeated, which does no more than count one more repetition. All of these require a Hold on the mutex that heldDuringValue returns. Each shortcut depends on the recorder's account of earlier questions, and a mistake in that account could produce a plausible but wrong value instead of an unreadable record.

I therefore want the tests to compare content. A count of values would pass if the third value came back with the answer of the second. A new helper, expectValues, walks the events, skips everything that is not a GetValue, and compares label, both unused words, argument, count, result, out and labelAfter with what was given. It also checks the total at the end, so a missing value at the tail fails as surely as a surplus one in the middle.

The comparison needs input that makes confusion likely. One cycle holds four values. The first two share the label pump.speed and differ in their argument, which is absent in one and empty in the other. The third answers with two bytes, a zero byte and 0xFF, so a text-like treatment of out would show. The fourth has an empty answer, a result of 7 and a labelAfter that differs from its label. Together they exercise the fields where a shortcut could go wrong quietly.

The answers must also both repeat and change, because a recorder that always repeats the last answer is wrong in only one of these cases. The first value answers with cycle / 10 as text. Cycles 0 to 9 therefore give "0", cycle 10 gives "1", and cycle 25 gives "2". The other three answers stay the same throughout. In a hundred cycles this makes 400 values, with a change of the first answer nine times.

For recording, I want one helper that takes the steps in the order the interface describes. addValue asks isExpected first. If the answer is no, it calls addGetValue; otherwise it tries addRepeated and falls back to addExpected when that returns false. Calling addGetValue every time would be simpler, but the shortcuts would then remain untested, and they are the more delicate part.

Whether addRepeated accepts an answer depends on how much time has passed since the run of values began. A test that demands true from it could fail on a slow machine, so I do not demand that anywhere. The cycle tests accept either way and only require that the events read back are the same. That is the property a reader of the record cares about, whichever step was taken.

Some behaviour of the steps does not depend on time, and that deserves a direct test. I record speed with answer "1", level with answer "2", and speed again. Level followed speed the last time, so isExpected must say yes to level and no to speed. If level now answers "3", addRepeated must return false, since the answer is not the last one, and addExpected then records it. The record must hold exactly speed, level, speed and the changed level, which also proves that the refused attempt left nothing behind.

Segments are the next edge. When a segment begins, the encoder forgets what was said before, so a question that was known a moment ago has to be written out again. I put ten cycles of values first, then 400 notes from addMany, then ten more cycles. With a ring of the size that useRing sets, the notes should be enough to fill the first part, and the test asserts that ring.record.1 exists instead of assuming it. It also requires more than one SegmentStart in what is read back.

I use one long call of addMany there and not twenty short ones between the cycles. Its notes are numbered from the start on each call, so short calls would repeat the same texts, and repeated content may take much less room in a segment. With a single call the segment boundary lies safely between the two groups of values. The same events go to the whole-run file and to the ring, so one loop checks both paths with the same expectations, including the 400 notes and the gapless numbering.

A ring adds one more case, which is a run that is moved behind a later one. The neighbouring test already does this for notes. For values I record cycles 0 to 19 in the first run and cycles 20 to 39 in the second. The first answers are then "0" and "1" in one run and "2" and "3" in the other, so a mix-up between ring.record.1 and ring.record is visible in the content. expectValues on each file covers this without any further machinery.

The last property concerns the Hold itself. It exists so that a call into the driver and its record stay together while other threads wait. The present threading test checks that the numbers of four threads form one row, but a row without gaps says nothing about who stands next to whom. In the new test each of four threads records a note and a value under one Hold, 250 times, both carrying the number of the thread as text.

When these events are read back, every note must be followed directly by a value with the same text and the same Event::thread. Without the Hold, another thread could slip in between, and the texts would soon disagree. The last event must have number 1999, since 1000 pairs make 2000 events counted from 0. I pass the Hold into addValue as a parameter for this reason: the cycle helper takes one for each value, while this test needs the note and the value to share one.

Nothing in the recorder or in the existing checks has to change. The file needs the headers for optional, string and vector, which the new helpers use by name, and event_codec.h, which declares ValueQuestion and ValueAnswer. These two hold views into the caller's strings, so the GetValue objects must outlive the calls, and in every new place they are named objects or references to elements of a living vector. The comment at the top of the file should also say that values are now part of what is checked.

@@ -5,7 +5,8 @@
  * or notes_ under mutex_, because reports may come from the recorder's own thread. Written files
  * are read back with loadRecord or RecordReader and checked for a complete end and gapless
  * numbering. Several tests fork child processes to check what happens when programs share one
- * folder or are killed.
+ * folder or are killed. Values are recorded under a Hold, in the steps that the recorder offers for
+ * them, and compared field by field after they were read back.
  */
 #include "tools/record/flight_recorder.h"
 
@@ -24,10 +25,14 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pace.h"
+#include "tools/record/event_codec.h"
 #include "tools/record/record_reader.h"
 #include "tools/record/record_sink.h"
 #include "tools/record/save_signal.h"
@@ -124,6 +129,85 @@
         }
     }
     return texts;
+}
+
+// A value that was asked for once, with an answer that leaves the label as it was.
+GetValue valueOf(const std::u16string& label, const std::optional<std::u16string>& argument, const std::string& out) {
+    GetValue value;
+    value.label = label;
+    value.argument = argument;
+    value.count = 1;
+    value.out = out;
+    value.labelAfter = label;
+    return value;
+}
+
+// What is asked for in one cycle. The first answer changes every tenth cycle, the others never do. The
+// first two questions differ only in their argument: one has none, the other an empty one.
+std::vector<GetValue> cycleOf(int cycle) {
+    GetValue refused = valueOf(u"pump.missing", u"3", "");
+    refused.result = 7;
+    refused.labelAfter = u"pump";
+    return {valueOf(u"pump.speed", std::nullopt, std::to_string(cycle / 10)), valueOf(u"pump.speed", u"", "on"),
+            valueOf(u"pump.level", u"2", std::string("\0\xff", 2)), refused};
+}
+
+// Question and answer look into the value, which must outlive them.
+ValueQuestion questionOf(const GetValue& value) {
+    ValueQuestion question;
+    question.label = value.label;
+    question.unused1 = value.unused1;
+    if (value.argument) {
+        question.argument = *value.argument;
+    }
+    question.unused2 = value.unused2;
+    question.count = value.count;
+    return question;
+}
+
+ValueAnswer answerOf(const GetValue& value) {
+    return {value.result, value.out, value.labelAfter};
+}
+
+// Takes the shortest step that the recorder allows; which one that is depends on the time, too.
+void addValue(FlightRecorder& recorder, const FlightRecorder::Hold& hold, const GetValue& value) {
+    if (!recorder.isExpected(hold, questionOf(value))) {
+        recorder.addGetValue(hold, questionOf(value), answerOf(value));
+    } else if (!recorder.addRepeated(hold, answerOf(value))) {
+        recorder.addExpected(hold, answerOf(value));
+    }
+}
+
+// Records the cycles from `first` up to but not including `end`, and appends their values to *given.
+void addCycles(FlightRecorder& recorder, int first, int end, std::vector<GetValue>* given) {
+    for (int cycle = first; cycle < end; ++cycle) {
+        for (const GetValue& value : cycleOf(cycle)) {
+            const FlightRecorder::Hold hold(recorder.heldDuringValue());
+            addValue(recorder, hold, value);
+            given->push_back(value);
+        }
+    }
+}
+
+// The values among the events must be the given ones, in order and in every field.
+void expectValues(const std::vector<Event>& events, const std::vector<GetValue>& given) {
+    std::size_t count = 0;
+    for (const Event& event : events) {
+        if (const auto* value = std::get_if<GetValue>(&event.what)) {
+            ASSERT_LT(count, given.size());
+            const GetValue& wanted = given[count];
+            ASSERT_EQ(value->label, wanted.label) << count;
+            ASSERT_EQ(value->unused1, wanted.unused1) << count;
+            ASSERT_EQ(value->argument, wanted.argument) << count;
+            ASSERT_EQ(value->unused2, wanted.unused2) << count;
+            ASSERT_EQ(value->count, wanted.count) << count;
+            ASSERT_EQ(value->result, wanted.result) << count;
+            ASSERT_EQ(value->out, wanted.out) << count;
+            ASSERT_EQ(value->labelAfter, wanted.labelAfter) << count;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, given.size());
 }
 
 LoadedRecord loaded(const std::string& path) {
@@ -188,6 +272,31 @@
     EXPECT_EQ(record.end.kind, EndKind::Complete);
     EXPECT_THAT(notesOf(record.events), SizeIs(3000));
     expectGapless(record.events);
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(FlightRecorderTest, KeepsValuesOnDiskAlsoAfterASegmentEnded) {
+    useRing();
+    settings_.wholeFile = file("whole.record");
+    const auto writing = recorder(++runId_);
+    std::vector<GetValue> given;
+    addCycles(*writing, 0, 10, &given);
+    // Segments end in here, so the questions that follow must be written out once more.
+    addMany(*writing, 400);
+    addCycles(*writing, 10, 20, &given);
+    writing->finish();
+
+    EXPECT_TRUE(fs::exists(file("ring.record.1")));
+    for (const std::string& path : {settings_.wholeFile, settings_.ringFile}) {
+        const LoadedRecord record = loaded(path);
+        EXPECT_EQ(record.end.kind, EndKind::Complete);
+        EXPECT_GT(std::count_if(record.events.begin(), record.events.end(),
+                                [](const Event& event) { return std::holds_alternative<SegmentStart>(event.what); }),
+                  1);
+        EXPECT_THAT(notesOf(record.events), SizeIs(400));
+        expectValues(record.events, given);
+        expectGapless(record.events);
+    }
     EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -230,6 +339,36 @@
     EXPECT_EQ(events.back().number, 499u);
 }
 
+TEST_F(FlightRecorderTest, KeepsEachValueAsItWasAnswered) {
+    const auto writing = recorder();
+    std::vector<GetValue> given;
+    addCycles(*writing, 0, 100, &given);
+    const std::vector<Event> events = eventsOf(writing->minutes());
+    expectValues(events, given);
+    expectGapless(events);
+}
+
+TEST_F(FlightRecorderTest, ExpectsTheValueThatCameNextTheLastTime) {
+    const auto writing = recorder();
+    const GetValue speed = valueOf(u"pump.speed", std::nullopt, "1");
+    const GetValue level = valueOf(u"pump.level", std::nullopt, "2");
+    const GetValue changed = valueOf(u"pump.level", std::nullopt, "3");
+    {
+        const FlightRecorder::Hold hold(writing->heldDuringValue());
+        for (const GetValue* value : {&speed, &level, &speed}) {
+            writing->addGetValue(hold, questionOf(*value), answerOf(*value));
+        }
+        EXPECT_FALSE(writing->isExpected(hold, questionOf(speed)));
+        ASSERT_TRUE(writing->isExpected(hold, questionOf(changed)));
+        // Another answer is no repetition, and the attempt must leave no trace.
+        EXPECT_FALSE(writing->addRepeated(hold, answerOf(changed)));
+        writing->addExpected(hold, answerOf(changed));
+    }
+    const std::vector<Event> events = eventsOf(writing->minutes());
+    expectValues(events, {speed, level, speed, changed});
+    expectGapless(events);
+}
+
 TEST_F(FlightRecorderTest, PutsTheSymbolsBeforeTheCheckpointsThatNeedThem) {
     settings_.memoryBytes = std::size_t{64} << 10;
     const auto writing = recorder();
@@ -491,6 +630,19 @@
     EXPECT_EQ(notesOf(earlier.events), before);
     EXPECT_EQ(earlier.end.kind, EndKind::Complete);
     expectGapless(earlier.events);
+}
+
+TEST_F(FlightRecorderTest, EachRunOfARingKeepsItsOwnValues) {
+    useRing();
+    std::vector<GetValue> given[2];
+    for (int run = 0; run < 2; ++run) {
+        const auto writing = recorder(++runId_);
+        addCycles(*writing, 20 * run, 20 * run + 20, &given[run]);
+        writing->finish();
+    }
+    expectValues(loaded(file("ring.record.1")).events, given[0]);
+    expectValues(loaded(file("ring.record")).events, given[1]);
+    EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(FlightRecorderTest, ARingOfManyRunsKeepsItsSizeAndItsNumberOfFiles) {
@@ -631,4 +783,39 @@
     expectGapless(events);
 }
 
+TEST_F(FlightRecorderTest, NoThreadComesBetweenWhatIsAddedUnderOneHold) {
+    const auto writing = recorder();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&writing, i] {
+            Note note;
+            note.id = "test";
+            note.text = std::to_string(i);
+            const GetValue value = valueOf(u"pump.speed", std::nullopt, note.text);
+            for (int round = 0; round < 250; ++round) {
+                const FlightRecorder::Hold hold(writing->heldDuringValue());
+                writing->add(hold, note);
+                addValue(*writing, hold, value);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<Event> events = eventsOf(writing->minutes());
+    ASSERT_THAT(notesOf(events), SizeIs(1000));
+    expectGapless(events);
+    EXPECT_EQ(events.back().number, 1999u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const auto* note = std::get_if<Note>(&events[i].what)) {
+            // Its value comes right behind it, from the same thread.
+            ASSERT_LT(i + 1, events.size());
+            const auto* value = std::get_if<GetValue>(&events[i + 1].what);
+            ASSERT_NE(value, nullptr) << i;
+            ASSERT_EQ(value->out, note->text) << i;
+            ASSERT_EQ(events[i + 1].thread, events[i].thread) << i;
+        }
+    }
+}
+
 }  // namespace
